TerminalBackend states several of its rules more than once. `waitKey` and `pollKey` repeat the check point and the repaint, and that repaint goes through `present(last_)`, which copies the model onto itself. The test for the too-small notice, the test for an alternate screen and the two-NUL answer each stand in two places. `syncKnown_` mirrors what the capabilities and the keys already tell, the constructor mixes the list of terminal changes with starting the session, and `finish` has two ways out. Please simplify this so that these rules cannot drift apart. Keys, frames, signals and the screen left at exit must behave as they do today.

The backend works, but a reader has to compare several members to be sure that they agree. The clearest case is the pair `waitKey` and `pollKey`. Both call `termination::checkPoint()` and then, if `TerminalSession::repaintDue()` is true, call `present(last_)`. Nothing says that these two steps belong together, so a third step added to one function could easily be missed in the other.

The call `present(last_)` is awkward in itself. `present` takes a model by reference, returns early when `left_` is set, and assigns the model to `last_`. When the argument is `last_`, that assignment copies the whole array of 25 by 80 cells onto itself. The result is correct, but the code says "show a new model" where it means "paint the current one again".

I therefore split `present` after the assignment. `present` keeps the `left_` guard and stores the model, and a new private `paint` holds the rest of the body, starting at `takeRepaint()`. The key functions then ask for exactly what they need. `paint` has no guard of its own, because `present`, `waitKey` and `pollKey` all test `left_` before they can reach it.

The two shared steps go into `beforeKey`, in the same order as now: first the check point, then the repaint. The order matters, because the check point throws `TerminationRequested` when a signal was noted, and in that case no further frame should be painted by the wait. The call stays inside the loop of `waitKey`, so each slice of 100 ms still starts with both steps.

I considered going further and writing both functions on top of one function that takes a timeout. They differ in more than the timeout, though. `waitKey` takes a key first and reads the keyboard if there was none, while `pollKey` calls `readKeys(0)` first and then takes. A merged version would have to change when the keyboard is read for one of them, and that could shift when a partial key is resolved. Sharing the preamble and leaving the rest visible is the safer simplification.

Their answers at the end of input also differ on purpose. Suppose the keyboard is gone, no key is queued and none is partial. `waitKey` returns an empty string, which tells Screen that the input has ended, while `pollKey` returns two NUL bytes, because an empty string from it means that no key is waiting yet. Under the new code both results are the same. Only the spelling of the two-NUL text changes: `waitKey` after the terminal is given back and `pollKey` without a keyboard now both use `keyThatIsNotY()`.

The layout test appears in opposite forms: `keyWaiting` requires `shown_.layout != Layout::TooSmall`, and `takeKey` returns an empty string when the layout equals `Layout::TooSmall`. These must agree, since `keyWaiting` promises that `waitKey` would return at once. Take a terminal that shows the too-small notice with "Y" already queued: today `keyWaiting()` is false and `takeKey()` returns "", leaving "Y" in the queue. With `screenFits()` behind both, the values are the same, and the agreement no longer depends on two expressions being edited together.

`syncKnown_` is a flag that can be derived. It starts true when `syncBegin` is not empty, and becomes true once the terminal has answered. What it protects is the switch to the standard sequences, and that switch is needed only while `syncBegin` is empty and the answer is yes. So `readKeys` can test precisely that, with `synchronizedOutput().value_or(false)` covering both "no answer yet" and "no".

With values: `syncBegin` starts as "" and a read brings the answer yes. Today the flag is false, so the code sets it, calls `useStandardSync()` and updates the undo of `Change::frame`; `syncBegin` is then "\x1b[?2026h". In the new code the same read meets the condition and does the same two things, and on the next read `syncBegin` is no longer empty, so nothing happens again. If the answer is no, today's flag stops further looks, whereas the new condition is evaluated on each read and stays false.

There is one theoretical difference: a no followed later by a yes would be ignored by the flag but accepted by the new condition. The question is passed to `session_.begin` as the extra text, which is written when the terminal is taken, so a second, contradicting answer is probably not something a terminal sends. Even then, the terminal would have said that it knows the mode, and using it would be right. I do not think that case justifies keeping a state variable.

In the constructor, the six changes registered with the session sit between the flag and the start of the session. I move that list into `registerChanges` and leave the constructor with the steps that bring the backend up: register, note that the cursor is hidden, begin, defer the signals. The list keeps its order, including the call of `keepBelowScreen()` directly after `Change::screen`, because that call replaces the undo which `set` has just stored. All members are initialised before the constructor body runs, so calling a member function there is safe.

`finish` has two exits today. With an alternate screen it leaves with the text of the last screen; without one it may replace the undo of `Change::screen` and then leaves with an empty text. Both exits leave, and they differ in how the last screen is kept. `keepLastScreen` now makes that choice and returns the text to write afterwards, so `finish` presents the model and leaves once. The returned string lives until the call of `leave` is complete, so the `string_view` parameter is safe. The choice itself uses `hasAlternateScreen()`, which `keepBelowScreen` uses as well.

One detail in that path must survive. `belowLastScreen` returns nothing when the terminal shows the too-small notice, and the undo stored earlier has to stay in force then. The check for an empty `below` therefore remains before `setUndo`. If it were dropped, the program would end without moving the cursor to a fresh line on such a terminal.

No public member changes its signature, and Screen still calls `keyWaiting`, `waitKey` and the others as before. Tests on a pseudo-terminal should pin down the places where a slip would show: a resize during `waitKey` repaints the current model, a key typed under the too-small notice is held until the terminal grows, a closed keyboard gives "" from `waitKey` and two NULs from `pollKey`, and a yes to the synchronized output question wraps the following frames. At exit, both kinds of terminal need a check, with and without an alternate screen, the latter also under the too-small notice.

@@ -30,6 +30,10 @@
 // How long a blocking key wait sleeps before it looks for a resize again.
 constexpr int keyWaitSliceMs = 100;
 
+// A key without a character, which no question takes for Y: the answer where
+// none can be typed any more but the input does not count as ended.
+std::string keyThatIsNotY() { return std::string(2, '\0'); }
+
 using Change = TerminalSession::Change;
 
 class TerminalBackend final : public ScreenBackend {
@@ -44,7 +48,7 @@
   std::string waitKey() override;
   std::string pollKey() override;
   bool keyWaiting() const override {
-    return !left_ && !TerminalSession::repaintDue() && shown_.layout != Layout::TooSmall && keys_.any();
+    return !left_ && !TerminalSession::repaintDue() && screenFits() && keys_.any();
   }
   void setCursorShown(bool shown) override { cursorShown_ = shown; }
   void bell() override { speaker_.bell(); }
@@ -53,12 +57,25 @@
   void finish(const ScreenModel& model) override;
 
  private:
+  // Tells the session what it changes on the terminal and how that is undone.
+  void registerChanges();
+  bool hasAlternateScreen() const { return !capabilities_.leaveAlternate.empty(); }
   // Without an alternate screen the terminal is given back with the cursor
   // below what the layout shows.
   void keepBelowScreen();
+  // Sees to it that the last screen stays readable once the terminal is given
+  // back; returns the text to write then, "" when the screen stays in place.
+  std::string keepLastScreen();
+  // Takes the terminal from what it shows to last_, in one frame.
+  void paint();
+  // What comes before each look for a key: the check point, and a new frame
+  // when the terminal was resized or continued.
+  void beforeKey();
   void readKeys(int timeoutMs);
+  // Whether the last frame showed the screen, not the too-small notice.
+  bool screenFits() const { return shown_.layout != Layout::TooSmall; }
   // The oldest key, unless the terminal is too small to show what it answers.
-  std::string takeKey() { return shown_.layout == Layout::TooSmall ? std::string() : keys_.take(); }
+  std::string takeKey() { return screenFits() ? keys_.take() : std::string(); }
   // Gives the terminal back as it was found, then writes after.
   void leave(std::string_view after);
 
@@ -71,14 +88,21 @@
   TerminalShown shown_;
   ScreenModel last_;  // the model last presented, painted anew after a resize
   bool cursorShown_ = false;
-  bool syncKnown_ = false;
   bool left_ = false;
 };
 
 TerminalBackend::TerminalBackend()
     : capabilities_(loadCapabilities(outputFd)), size_(measureTerminal(outputFd)) {
+  registerChanges();
+  shown_.cursorVisible = 0;
+  session_.begin(TerminalSession::Modes::keys, capabilities_.askForSync ? syncQuery : "");
+  // From here Ctrl-C and the other termination signals are only noted, and
+  // the main loop gives the terminal back with the last screen on it.
+  termination::setDeferred(true);
+}
+
+void TerminalBackend::registerChanges() {
   const TerminalCapabilities& c = capabilities_;
-  syncKnown_ = !c.syncBegin.empty();
   session_.set(Change::screen, c.enterAlternate, c.leaveAlternate);
   keepBelowScreen();
   session_.set(Change::cursor, c.hideCursor, c.showCursor);
@@ -86,21 +110,20 @@
   session_.set(Change::attributes, "", c.plain);
   session_.set(Change::keypad, c.keypadOn, c.keypadOff);
   session_.set(Change::frame, "", c.syncEnd);
-  shown_.cursorVisible = 0;
-  session_.begin(TerminalSession::Modes::keys, c.askForSync ? syncQuery : "");
-  // From here Ctrl-C and the other termination signals are only noted, and
-  // the main loop gives the terminal back with the last screen on it.
-  termination::setDeferred(true);
 }
 
 void TerminalBackend::keepBelowScreen() {
-  if (capabilities_.leaveAlternate.empty())
+  if (!hasAlternateScreen())
     session_.setUndo(Change::screen, belowScreen(shown_.layout, size_.lines, capabilities_));
 }
 
 void TerminalBackend::present(const ScreenModel& model) {
   if (left_) return;
   last_ = model;
+  paint();
+}
+
+void TerminalBackend::paint() {
   if (TerminalSession::takeRepaint()) {
     size_ = measureTerminal(outputFd);
     // The terminal may have reflowed what it showed: paint everything anew.
@@ -112,21 +135,25 @@
   if (!bytes.empty()) writeToTerminal(outputFd, bytes);  // the whole frame in one write
 }
 
+void TerminalBackend::beforeKey() {
+  termination::checkPoint();
+  if (TerminalSession::repaintDue()) paint();
+}
+
 void TerminalBackend::readKeys(int timeoutMs) {
   keys_.read(timeoutMs);
-  if (syncKnown_ || !keys_.synchronizedOutput()) return;
-  syncKnown_ = true;
-  if (*keys_.synchronizedOutput()) {
+  // The terminal's answer about synchronized output comes among the keys; it
+  // counts only while the sequences for it are not known.
+  if (capabilities_.syncBegin.empty() && keys_.synchronizedOutput().value_or(false)) {
     capabilities_.useStandardSync();
     session_.setUndo(Change::frame, capabilities_.syncEnd);
   }
 }
 
 std::string TerminalBackend::waitKey() {
-  if (left_) return std::string(2, '\0');
+  if (left_) return keyThatIsNotY();
   for (;;) {
-    termination::checkPoint();
-    if (TerminalSession::repaintDue()) present(last_);
+    beforeKey();
     std::string key = takeKey();
     if (!key.empty()) return key;
     if (keys_.ended() && !keys_.partial()) return {};
@@ -136,27 +163,27 @@
 
 std::string TerminalBackend::pollKey() {
   if (left_) return {};
-  termination::checkPoint();
-  if (TerminalSession::repaintDue()) present(last_);
+  beforeKey();
   readKeys(0);
   std::string key = takeKey();
   // A keyboard that is gone answers like a key that is not Y.
-  if (key.empty() && keys_.ended()) return std::string(2, '\0');
+  if (key.empty() && keys_.ended()) return keyThatIsNotY();
   return key;
+}
+
+std::string TerminalBackend::keepLastScreen() {
+  if (hasAlternateScreen()) return lastScreenText(last_, capabilities_, pens_);
+  // The cursor goes below the last screen instead of below the whole screen.
+  if (std::string below = belowLastScreen(last_, shown_, size_.lines, capabilities_); !below.empty())
+    session_.setUndo(Change::screen, std::move(below));
+  return {};
 }
 
 void TerminalBackend::finish(const ScreenModel& model) {
   if (left_) return;
   cursorShown_ = false;
   present(model);
-  if (!capabilities_.leaveAlternate.empty()) {
-    leave(lastScreenText(last_, capabilities_, pens_));
-    return;
-  }
-  // The cursor goes below the last screen instead of below the whole screen.
-  if (std::string below = belowLastScreen(last_, shown_, size_.lines, capabilities_); !below.empty())
-    session_.setUndo(Change::screen, std::move(below));
-  leave("");
+  leave(keepLastScreen());
 }
 
 void TerminalBackend::leave(std::string_view after) {
